The table of local-time offset cases spells out noon on 15 July 2024 four times and noon on 15 January 2024 three times, so a reader has to compare digits to see that the zones are tested at the same moment. The code that builds these moments also hides out-of-range fields behind casts. Make both plainer, with the same cases, names and expected offsets.

At builds a Moment from six int arguments and narrows each one with its own static_cast to std::uint16_t. The casts are noise, and they also have a cost: an explicit cast tells the compiler that the narrowing is intended. A mistyped At(70000, 7, 15, 12, 0, 0) becomes year 4464 without a word, and the case then tests a date that nobody wrote.

The table has a related problem. BerlinJuly, SydneyJuly, StJohnsJuly and Kolkata all use At(2024, 7, 15, 12, 0, 0), while BerlinJanuary, SydneyJanuary and StJohnsJanuary all use At(2024, 1, 15, 12, 0, 0). These seven cases make their point by holding the local time fixed while the zone varies: the same July noon gives 7200 in Berlin, 10 * 3600 in Sydney and -9000 in St John's. With the digits repeated in each row, that intent has to be inferred, and changing the date in one row alone would break the comparison unnoticed.

I give At std::uint16_t parameters, which is the type of the Moment fields, so that the six assignments need no cast. The int literals at the call sites convert implicitly, and every value in the table fits. The conversion of a constant that does not fit now happens in the call itself, where compilers usually warn about it. At stays constexpr, so I can name the two shared moments as constants next to it, kMidJuly and kMidJanuary, and use them in the seven rows. I considered default arguments for the minute and second, but they would shorten many rows without showing which ones share a moment. A helper that takes a date and returns its noon has the same weakness, since the date would still be repeated.

The cases around the Berlin clock changes keep their explicit At calls. There the exact hour, minute and second are the subject of the test, as in At(2024, 3, 31, 1, 59, 59) for LastWinterSecond, and a name would hide them. Berlin9999July also stays as it is, because it uses noon on 1 July 9999, which no neighbouring row shares. The two rule cases use midnight on dates of their own, so they do not change either.

The values passed to the test are the same as before. For BerlinJuly, the present row yields a Moment with year 2024, month 7, day 15, hour 12, and minute and second 0, and kMidJuly holds exactly those fields, with dayOfWeek and millisecond still at their default of 0. For StJohnsJanuary, kMidJanuary gives the same fields with month 1, and the expected offset remains -12600. Since no case name, zone or offset changes, the existing table already pins down this behaviour, and I see no need for a further test.

@@ -154,16 +154,21 @@
     *os << c.name;
 }
 
-constexpr Moment At(int year, int month, int day, int hour, int minute, int second) {
+constexpr Moment At(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                    std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
     Moment m;
-    m.year = static_cast<std::uint16_t>(year);
-    m.month = static_cast<std::uint16_t>(month);
-    m.day = static_cast<std::uint16_t>(day);
-    m.hour = static_cast<std::uint16_t>(hour);
-    m.minute = static_cast<std::uint16_t>(minute);
-    m.second = static_cast<std::uint16_t>(second);
+    m.year = year;
+    m.month = month;
+    m.day = day;
+    m.hour = hour;
+    m.minute = minute;
+    m.second = second;
     return m;
 }
+
+// The same two local moments for several zones, well away from any change of the clocks.
+constexpr Moment kMidJuly = At(2024, 7, 15, 12, 0, 0);
+constexpr Moment kMidJanuary = At(2024, 1, 15, 12, 0, 0);
 
 class SystemUtcOffsetAtLocal : public ::testing::TestWithParam<LocalCase> {};
 
@@ -177,8 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, SystemUtcOffsetAtLocal,
     ::testing::Values(
-        LocalCase{"BerlinJuly", "Europe/Berlin", At(2024, 7, 15, 12, 0, 0), 7200},
-        LocalCase{"BerlinJanuary", "Europe/Berlin", At(2024, 1, 15, 12, 0, 0), 3600},
+        LocalCase{"BerlinJuly", "Europe/Berlin", kMidJuly, 7200},
+        LocalCase{"BerlinJanuary", "Europe/Berlin", kMidJanuary, 3600},
         LocalCase{"LastWinterSecond", "Europe/Berlin", At(2024, 3, 31, 1, 59, 59), 3600},
         // Skipped: read as the clock showed it before it was put forward.
         LocalCase{"SkippedHourStart", "Europe/Berlin", At(2024, 3, 31, 2, 0, 0), 3600},
@@ -194,11 +199,11 @@
         // Local mean time before the zones: 0:53:28.
         LocalCase{"Berlin1601", "Europe/Berlin", At(1601, 1, 1, 0, 0, 0), 3208},
         LocalCase{"Berlin9999July", "Europe/Berlin", At(9999, 7, 1, 12, 0, 0), 7200},
-        LocalCase{"SydneyJanuary", "Australia/Sydney", At(2024, 1, 15, 12, 0, 0), 11 * 3600},
-        LocalCase{"SydneyJuly", "Australia/Sydney", At(2024, 7, 15, 12, 0, 0), 10 * 3600},
-        LocalCase{"StJohnsJuly", "America/St_Johns", At(2024, 7, 15, 12, 0, 0), -9000},
-        LocalCase{"StJohnsJanuary", "America/St_Johns", At(2024, 1, 15, 12, 0, 0), -12600},
-        LocalCase{"Kolkata", "Asia/Kolkata", At(2024, 7, 15, 12, 0, 0), 19800},
+        LocalCase{"SydneyJanuary", "Australia/Sydney", kMidJanuary, 11 * 3600},
+        LocalCase{"SydneyJuly", "Australia/Sydney", kMidJuly, 10 * 3600},
+        LocalCase{"StJohnsJuly", "America/St_Johns", kMidJuly, -9000},
+        LocalCase{"StJohnsJanuary", "America/St_Johns", kMidJanuary, -12600},
+        LocalCase{"Kolkata", "Asia/Kolkata", kMidJuly, 19800},
         // A rule of the TZ variable: summer from April's first Sunday to October's.
         LocalCase{"RuleSummer", "XST-1XDT,M4.1.0/2,M10.1.0/3", At(2024, 6, 1, 0, 0, 0), 7200},
         LocalCase{"RuleWinter", "XST-1XDT,M4.1.0/2,M10.1.0/3", At(2024, 12, 1, 0, 0, 0), 3600}),
